The map, the players and the alliances each reach the document through the same steps: look the text up in the cache, write it on a miss, store it, then put it in under its key. Those steps are spelled out separately for each of the three. The rule for when caching applies stands twice, and each part's name is repeated in several calls that must agree. A slip in one of them would misfile a part without any error. Please have this handling stated once for all three parts, with the documents and the caching behaviour unchanged.

Three arrays go through the cache here: the map, the players and the alliances. For each of them the present code calls `cached()` with a name and a generation, turns a `JsonOut` into a shared string on a miss, passes that string to `keep()` with the same name and generation, and finally puts the text in after its key by `rawValue()` with `rapidjson::kArrayType`. `map()` does this once and `playersAndAlliances()` does it twice, side by side.

The weakness is that these steps belong together but nothing ties them together. The name "players" is given to `cached()`, to `keep()` and to `out_.key()`, and the generation travels along as a loose argument. If one of those literals were changed alone, the compiler would accept it. Looking the alliance text up under "players", for instance, would put the wrong array into a later document whenever that entry was found. A lookup under a name that is never stored would merely miss every time, which is even harder to notice.

The condition for using the cache is also written twice. `cached()` tests `context.cache && generation >= 0` before it calls `find`, and `keep()` tests the same thing before it calls `store`. The comment above `keep()` says that the two conditions must match, which is a sign that the rule wants a single home. If only the one in `keep()` were loosened, a text could be stored under -1, the value `generationOf()` returns when its query has no row.

I want one small class in the unnamed namespace, `SharedPart`, which stands for one of these arrays during one call. It holds the context, the name, the generation and the text. Its constructor does the lookup, `missing()` says whether the caller has to write the array, `fill()` takes the finished output and stores it, and `writeTo()` puts the key and the raw array into the document. The condition becomes a private `cacheable()`, which both the lookup and the store consult.

The obvious alternative is a single function that takes a name, a generation and a callback that writes the array. That suits the map, but not the players and the alliances. One call to `writePlayersAndAlliances()` produces both texts, because the alliance sums come out of the walk through the players, and a miss on either text has to rewrite both. A callback per part would run that work twice when both are missing, or would need extra state shared between the callbacks. An object with separate lookup and fill steps lets the caller decide: `playersAndAlliances()` asks whether either part is missing and then fills both.

Another option is to keep `cached()` and `keep()` and add a third helper for the final write. That would shorten the code a little, but the name would still be passed three times per part and the condition would still stand twice. Those two repetitions are the actual reason for the work, so I prefer to remove them at the root. The class stays local to this source file, because nothing outside needs it and the header of `CommunityWriter` does not have to change.

Take a request for the map with a cache present, generation 7 and an entry stored at 7. Today `cached()` returns that text, the `if (!text)` block is skipped, and the text follows the "map" key as a raw array. With `SharedPart`, `cacheable()` is true, the constructor calls `find` with "map" and 7, `missing()` is false, and `writeTo()` writes the same key and the same text. If the entry belongs to generation 6 instead, `find` gives null for 7, so `writeMap()` runs in both versions and the new text is stored under 7.

Now take generation -1, with a cache present. Today `cached()` returns null without asking the cache, the array is written, and `keep()` declines to store it. In the new form `cacheable()` is false, so `text_` stays null, `missing()` is true, `fill()` sets the text but skips `store`, and `writeTo()` still has a text to write. A null `cache` pointer takes the same path, and the pointer is never dereferenced, because it is the first operand of the condition.

One ordering detail changes inside `map()`. At present the "map" key goes into `out_` before the generation is read, whereas afterwards the key is written by `writeTo()` at the very end. This cannot alter the document, since on a miss the array is written to a separate `JsonOut` and nothing else touches `out_` in between. In `playersAndAlliances()` the players still go out before the alliances, so the member order holds there too.

There is a second small shift on a miss for the pair. Today both strings are built first and then both are stored, while `fill()` builds and stores the players before it builds the alliances. Each text is already stored by its own call under the same generation, so a concurrent request can find one entry without the other today as well. The test for either part being missing covers that situation by writing both again.

`writeTo()` does have a precondition: it dereferences `text_`, so a part that was missing must be filled first. The same holds for the dereferences of `text`, `players` and `alliances` today. Both callers satisfy it, because `fill()` runs in the branch that `missing()` guards, and I state the expected sequence in the class comment. The remarks on when a part counts as missing and why the array goes in raw move to the methods they describe.

No caller has to change: the game service, the state document and the storage test use `map()` and `playersAndAlliances()`, whose signatures stay as they are. A test worth having would write each part twice at one generation with a cache and once with a null cache, and expect the same text every time. It should also cover a pair where only one of the two entries is present, and a world without a map generation, where the map must appear in the document while `find` for "map" keeps returning null.

@@ -44,18 +44,43 @@
     return query.step() ? query.int64(0) : -1;
 }
 
-// Null when there is no cache, when the generation is -1 or when the entry is of another
-// generation; the caller then writes the part anew in all three cases.
-CommunityCache::Text cached(const WorldContext& context, const char* name, int64_t generation) {
-    return context.cache && generation >= 0 ? context.cache->find(name, generation) : nullptr;
-}
-
-// Has the same condition as cached(), so a part without a generation is written for each request
-// and never stored.
-void keep(const WorldContext& context, const char* name, int64_t generation,
-          const CommunityCache::Text& text) {
-    if (context.cache && generation >= 0) context.cache->store(name, generation, text);
-}
+// One array that is the same for every player, under the name that is both its key in the cache
+// and its member name in the document. The constructor looks it up; if it is missing() then, the
+// caller writes the array and hands it to fill() before calling writeTo().
+class SharedPart {
+  public:
+    SharedPart(const WorldContext& context, const char* name, int64_t generation)
+        : context_(context), name_(name), generation_(generation) {
+        if (cacheable()) text_ = context_.cache->find(name_, generation_);
+    }
+
+    // True when there is no cache, when the generation is -1 or when the cache has no entry of
+    // this generation; the caller then writes the part anew in all three cases.
+    bool missing() const { return !text_; }
+
+    // Takes the finished array from an output of its own and stores it for later requests.
+    void fill(const JsonOut& written) {
+        text_ = std::make_shared<const std::string>(written.str());
+        if (cacheable()) context_.cache->store(name_, generation_, text_);
+    }
+
+    // The text is already a complete JSON array, so it goes in as a raw value and not as a quoted
+    // string.
+    void writeTo(JsonOut& out) const {
+        out.key(name_);
+        out.rawValue(*text_, rapidjson::kArrayType);
+    }
+
+  private:
+    // Asked for the lookup and the store alike, so a part without a generation is written for
+    // each request and never stored.
+    bool cacheable() const { return context_.cache && generation_ >= 0; }
+
+    const WorldContext& context_;
+    const char* name_;
+    int64_t generation_;
+    CommunityCache::Text text_;
+};
 
 void writeFigures(JsonOut& out, const Figures& figures) {
     out.member("population", figures.population);
@@ -67,20 +92,16 @@
 }  // namespace
 
 void CommunityWriter::map() {
-    out_.key("map");
     int64_t generation = generationOf(context_.db, "SELECT value FROM meta WHERE key = 'map'");
-    CommunityCache::Text text = cached(context_, "map", generation);
-    if (!text) {
+    SharedPart part(context_, "map", generation);
+    if (part.missing()) {
         // Written to an output of its own, so that the text holds the array alone and fits into
         // any document.
         JsonOut map;
         writeMap(map);
-        text = std::make_shared<const std::string>(map.str());
-        keep(context_, "map", generation, text);
-    }
-    // The text is already a complete JSON array, so it goes in as a raw value and not as a quoted
-    // string.
-    out_.rawValue(*text, rapidjson::kArrayType);
+        part.fill(map);
+    }
+    part.writeTo(out_);
 }
 
 void CommunityWriter::writeMap(JsonOut& out) {
@@ -103,23 +124,19 @@
 
 void CommunityWriter::playersAndAlliances() {
     int64_t generation = WorldSchema::communityGeneration(context_.db);
-    CommunityCache::Text players = cached(context_, "players", generation);
-    CommunityCache::Text alliances = cached(context_, "alliances", generation);
+    SharedPart players(context_, "players", generation);
+    SharedPart alliances(context_, "alliances", generation);
     // One missing text is enough to write both again, since the alliance sums can only be had by
     // going through the players.
-    if (!players || !alliances) {
+    if (players.missing() || alliances.missing()) {
         JsonOut playersOut;
         JsonOut alliancesOut;
         writePlayersAndAlliances(playersOut, alliancesOut);
-        players = std::make_shared<const std::string>(playersOut.str());
-        alliances = std::make_shared<const std::string>(alliancesOut.str());
-        keep(context_, "players", generation, players);
-        keep(context_, "alliances", generation, alliances);
-    }
-    out_.key("players");
-    out_.rawValue(*players, rapidjson::kArrayType);
-    out_.key("alliances");
-    out_.rawValue(*alliances, rapidjson::kArrayType);
+        players.fill(playersOut);
+        alliances.fill(alliancesOut);
+    }
+    players.writeTo(out_);
+    alliances.writeTo(out_);
 }
 
 // The players must be written first: their loop gathers the sums in `alliances` that the second
